The direct-window translation tests can pass when the translation is wrong. If a fixture description lacks a register, the pointer checks may compare null with null. The physical case checks A15 only at 1, where the address does not change. The explicit-argument call passes 0 for both A15 and region, so mixing them up goes unnoticed. With a partly known saved context, only the space is checked. The tests should report a missing fixture register by name and check address, page and space in these situations, so that a broken translation shows up.

These tests check where an address in the direct window leads: to a driver variable, to processor memory, or nowhere because it is outside the window. The expectations are sound, but several of them are too weak to fail when the translation goes wrong. The fault is in the test logic, so I can fix it without touching the register access layer.

The first weakness is the `reg` helper. It returns whatever `mi_FindRegister` gives, and a missing name gives null. The tests then compare that pointer with the result of `ini->FindRegister`, which is probably null too when no register matches the address. If `RAM_8C25` were misspelled or dropped from the description, and the look-up by address also missed, `EXPECT_EQ` would compare two null pointers and pass. I want `reg` itself to record a failure that carries the name, because every look-up by name through the helper then gets the check. A separate null check beside each comparison would be easy to forget in the next test.

I use a non-fatal expectation there because the helper returns a pointer, and gtest's fatal assertions only work in functions that return void. A test that goes on to dereference the null would still crash, but the failure naming the register is recorded first.

The second weakness is the physical-mode case. With A15 set to 1, address 0x8C25 leads to 0x8C25 in memory, so the address is the same before and after. The present comment says that 0 would lead to 0x0C25, but this test never sets it. A mode-based translation that ignored A15 and kept the top bit would pass here. With region 1 and page 7 passed in, the new lines expect 0x8C25, page 1 and `MI_SFR_ADDR` for A15 = 1, and 0x0C25, page 1 and `MI_SFR_ADDR` for A15 = 0. The first result shows that a translation took place even though the address is unchanged, and the second shows that the bit is really used.

The third weakness is in the overload with explicit arguments. Its parameters after the logical flag are A15 and then region, and the present call passes 1, 0, 0. Logical mode uses neither of the last two, so swapping them inside the method would change nothing that the test sees. I add a physical call with A15 = 1 and region = 2, which must give 0x8C25 on page 2. The camera is at A15 = 0 and region 1 by then, so an implementation that read the modes instead of the arguments would give 0x0C25 on page 1 and fail.

The saved-context test has a similar hole. After only the first entry is set to 0, its comment demands that the address come back unchanged, yet the check looks at `space` alone. A method that stored the unknown region in `page` before giving up would pass today. The whole triple should be compared, giving 0x8C25, page 0 and `MI_REG_ADDR`. I also add the step where the region is 2 and A15 is still unknown, which must leave 0x8C25 and page 7 alone. That expectation rests on the comment's rule that all needed entries must be known first.

Once every entry is known, two more steps are cheap. Setting A15 to 1 must give 0x8C25 on page 2. Setting the logical entry to 1 must give offset 0x25 of driver 3 in `MI_MCU_ADDR`, whatever region and A15 hold. Until now the test never reached the logical branch of the saved context.

For the advanced window, the present check by pointer says nothing about the page or space that the translation leaves behind. With the base at 0x10000, address 0xE004 and page 5 should give 0x10004, page 0 and `MI_SFR_ADDR`, matching what the call with an explicit base already gives for its own address. I also pin the lower edge: 0xE000 gives the base itself, and 0xDFFF comes back unchanged with page 5. In the plain window the corresponding edge is 0x7FFF, the last address below 0x8000. I leave the last address of the advanced window alone, because the test states only where that window starts and that 0xF000 is outside it.

Translations change their arguments in place, so each extra check would need three variables set again beforehand. Forgetting one would feed the previous result into the next call. Two small fixture helpers, one for the camera's modes and one for the saved context, take the address and page by value and return the resulting triple. The explicit overload gets just one more call, so it keeps the existing local variables and resets them. Naming `std::tuple` in the fixture is a good reason to include its header directly.

No existing check is dropped. The comparison of `space` alone becomes part of the comparison of all three values, and the comment about A15 has to change because 0 is now tested. The new expectations follow from the rules that the tests already state, so they should hold with the program as it is, provided that the descriptions contain the registers that the tests name. I still have to confirm that by running the tests.

@@ -3,6 +3,8 @@
 #include "preset_fixture.h"
 
 #include "devicelib/mi_reglookup.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,7 +17,29 @@
 class WindowAccess : public PresetTest {
   protected:
     void setMode(int mode, mi_u32 value) { ASSERT_EQ(mi_setMode(cam, mode, value), MI_CAMERA_SUCCESS); }
-    _mi_reg_data_t *reg(const char *name) { return mi_FindRegister(cam, name); }
+    // A name missing from the description fails here; its null could otherwise equal the null of a
+    // look-up by address that misses too.
+    _mi_reg_data_t *reg(const char *name)
+    {
+        _mi_reg_data_t *found = mi_FindRegister(cam, name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // The address, page and space that a translation of a register address leaves in its arguments.
+    using Target = std::tuple<unsigned, unsigned, int>;
+    Target byModes(unsigned address, unsigned page)
+    {
+        int space = MI_REG_ADDR;
+        ini->TranslateDirectVar(address, page, space);
+        return {address, page, space};
+    }
+    Target bySavedContext(unsigned address, unsigned page)
+    {
+        int space = MI_REG_ADDR;
+        ini->TranslateDirectVarThis(address, page, space);
+        return {address, page, space};
+    }
 };
 
 TEST_F(WindowAccess, DirectWindowReachesVariablesOrMemoryByTheModes)
@@ -25,14 +49,19 @@
     // 0x8C25 lies 0x0C25 into the window; in logical mode that is driver 0x0C25 >> 10 = 3 and
     // offset 0x25. The page 7 passed in plays no part.
     EXPECT_EQ(ini->FindRegister(0x8C25, 7, MI_REG_ADDR), reg("DRV3_OFFSET25"));
+    EXPECT_EQ(byModes(0x8C25, 7), Target(0x25, 3, MI_MCU_ADDR));
     setMode(MI_XDMA_LOGICAL, 0);
     setMode(MI_XDMA_PHY_REGION, 1);
-    // In physical mode the A15 setting supplies the top address bit, so 1 leads to 0x8C25 in
-    // memory and 0 would lead to 0x0C25.
+    // In physical mode the region becomes the page and the A15 setting supplies the top address
+    // bit, so 1 leads to 0x8C25 in memory and 0 leads to 0x0C25.
     setMode(MI_XDMA_PHY_A15, 1);
     EXPECT_EQ(ini->FindRegister(0x8C25, 7, MI_REG_ADDR), reg("RAM_8C25"));
-    // Below the window nothing is translated.
+    EXPECT_EQ(byModes(0x8C25, 7), Target(0x8C25, 1, MI_SFR_ADDR));
+    setMode(MI_XDMA_PHY_A15, 0);
+    EXPECT_EQ(byModes(0x8C25, 7), Target(0x0C25, 1, MI_SFR_ADDR));
+    // Below the window, which starts at 0x8000, nothing is translated.
     EXPECT_EQ(ini->FindRegister(0x0000, 0, MI_REG_ADDR), reg("CHIP_VERSION_REG"));
+    EXPECT_EQ(byModes(0x7FFF, 7), Target(0x7FFF, 7, MI_REG_ADDR));
 
     unsigned address = 0x8C25, page = 9;
     int space = MI_REG_ADDR;
@@ -40,6 +69,13 @@
     // arguments count here and not the camera. The page 9 is overwritten with 3.
     ini->TranslateDirectVar(1, 0, 0, address, page, space);
     EXPECT_EQ(std::tie(address, page, space), std::make_tuple(0x25u, 3u, int(MI_MCU_ADDR)));
+    // Physical mode with A15 = 1 and region 2, both different from the camera's settings and from
+    // each other, so that neither the camera nor a swap of the two gives the same answer.
+    address = 0x8C25;
+    page = 9;
+    space = MI_REG_ADDR;
+    ini->TranslateDirectVar(0, 1, 2, address, page, space);
+    EXPECT_EQ(std::tie(address, page, space), std::make_tuple(0x8C25u, 2u, int(MI_SFR_ADDR)));
 }
 
 TEST_F(WindowAccess, SavedContextTranslatesOnlyWhenKnown)
@@ -53,12 +89,18 @@
     // the address must come back unchanged.
     ini->m_SaveRegContext[0] = 0; // physical, region and A15 still unknown
     ini->TranslateDirectVarThis(address, page, space);
-    EXPECT_EQ(space, int(MI_REG_ADDR));
-    ini->m_SaveRegContext[1] = 2;
+    EXPECT_EQ(std::tie(address, page, space), std::make_tuple(0x8C25u, 0u, int(MI_REG_ADDR)));
+    ini->m_SaveRegContext[1] = 2; // A15 alone still unknown
+    EXPECT_EQ(bySavedContext(0x8C25, 7), Target(0x8C25, 7, MI_REG_ADDR));
     ini->m_SaveRegContext[2] = 0;
     ini->TranslateDirectVarThis(address, page, space);
     // Region 2 becomes the page, and A15 = 0 clears the top bit of 0x8C25.
     EXPECT_EQ(std::tie(address, page, space), std::make_tuple(0x0C25u, 2u, int(MI_SFR_ADDR)));
+    ini->m_SaveRegContext[2] = 1;
+    EXPECT_EQ(bySavedContext(0x8C25, 7), Target(0x8C25, 2, MI_SFR_ADDR));
+    // In logical mode region and A15 play no part.
+    ini->m_SaveRegContext[0] = 1;
+    EXPECT_EQ(bySavedContext(0x8C25, 7), Target(0x25, 3, MI_MCU_ADDR));
 }
 
 TEST_F(WindowAccess, AdvancedWindowReachesMemoryFromTheBase)
@@ -67,6 +109,10 @@
     setMode(MI_XDMA_ADV_BASE, 0x10000);
     // The window starts at 0xE000, so offset 4 is added to the base: 0x10000 + 4 = 0x10004.
     EXPECT_EQ(ini->FindRegister(0xE004, 5, MI_REG_ADDR), reg("MEM_10004"));
+    EXPECT_EQ(byModes(0xE004, 5), Target(0x10004, 0, MI_SFR_ADDR));
+    // The first address of the window is the base itself; the one before it is not translated.
+    EXPECT_EQ(byModes(0xE000, 5), Target(0x10000, 0, MI_SFR_ADDR));
+    EXPECT_EQ(byModes(0xDFFF, 5), Target(0xDFFF, 5, MI_REG_ADDR));
     unsigned address = 0xF000, page = 5;
     int space = MI_REG_ADDR;
     ini->TranslateDirectVar(address, page, space);
